The product rule tests leave much of what the back office relies on unchecked. Typed costs, signed margins and stock quantities are not read directly by any test, nor is the choice of measures sold by weight or volume. The drink classes at 20.5 %, 31.5 % and 18 % have no net values, and the margin cap and code lengths are not tried at their limits. Extend the tests to these rules, and to the save check for texts that exactly fill their column, control characters, unreadable amounts and which of two faults is reported first. Keep the existing checks.

The tests cover the main path of the product rules well, but they thin out at the limits and skip some functions altogether. A wrong limit or a swapped rate in those places would reach the product screen without a failing test. I want to close that within this test file, because the rules themselves look right and nothing in the program has to change.

The net value table holds classes 4, 0, 2 and 1, plus a row of zeros. The fixture gives rates to classes 3, 5, 6, 7 and 8 as well, and no row uses them. Except for Exento, the existing figures fit cost / (1 + IVA + rate) × (1 + rate), so I can derive the others by the same arithmetic. Class 3 at 20.5 % turns a cost of 1395 into 1395 / 1.395 × 1.205 = 1205, and class 6 at 31.5 % turns 1505 into 1315. I choose costs that give whole net values, so a reader can verify each row by hand.

Classes 3 and 5 share a rate, and so do classes 6 and 7. I still give each class its own row, because the class is an index into the rates. A shift by one position could go unseen for one class of a pair and show up for the other.

PrecioDesdeMargen returns text, and today its results are compared only as text. Its header promises that the price reads back as typed, which is a promise about two functions together. For cost 999 and margin 10 the present check stops at the text "1098.9". The new check passes that text to Monto and expects the number 1098.9 again. I also include 1002 at 25 %, which gives 1252.5, because that price must keep its half peso before any rounding.

I compare the price that was read back with EXPECT_DOUBLE_EQ, since the reference is a decimal literal and the path goes through a multiplication and a conversion to text. The test first asserts that Monto has a value. Without that, an unreadable price would dereference an empty optional instead of giving a clear failure. A margin of 0 and a cost of 0 are added as plain text checks beside the existing ones.

The margin cap is tried today with cost 1 and price 400000, which lies very far above MargenMaximo. A cap applied at the wrong point would pass that check as long as it returned 32000 in the end. With cost 1 the limit falls at price 321, because (321 − 1) × 100 is 32000. So price 320 must give 31900, 321 must give the cap itself, and 322 must be cut back to it.

In the same test, a zero price and a negative cost already give no value. The header says that there is nothing when the price is not above 0, so a price of −1 belongs there too. A price equal to the cost should give a margin of 0, which is the point between the profit and the loss that the test already has. I leave out zero cost together with zero price, because the header describes both outcomes without saying which one wins.

Numero turns unusable text into −1, which hides the difference between an absent value and a negative one. Monto and MontoConSigno return an optional and the second does separate the two, yet no test calls either of them directly. A single table suits both, since the header defines the second as the first with a minus sign allowed. For "-10", Monto must have no value and MontoConSigno must give −10. For "12.5" both must give 12.5.

The same table takes "nan", "inf" and "1e999", because the header says that nan, inf and overflow are no numbers. These are texts that a general conversion routine may well accept. I repeat them for Numero with −1 as the expected value, and I add "-5" there, which is also below the accepted range.

Cantidad gets its own test, with 0, whole numbers and fractions up to three decimals, such as 1.125. Negative, empty and non-numeric texts must give no value. The header says three decimals at most, but it does not say whether a fourth decimal is refused or rounded away. I therefore do not pin that down here; it has to be checked in the implementation first. The accepted fractions are exact in binary, so an exact comparison is safe.

EsPesable is reachable through ReglasProducto, and it decides whether a measure is sold by weight or volume. Its body trims the text and then compares it with "Kilo" and "Litro", so " Litro " must count, while "kilo" in lower case must not. That case difference is worth stating in a test, because loosening the comparison would be an easy change to make by accident.

FormasDeCodigo is tested with lengths of four, seven and two, each held in its own variable and checked by one combined condition. If such a condition fails, it does not say which of the three forms is wrong. More importantly, the header puts the extended code at 1 to 6 characters, and neither 1 nor 6 is tried. A limit of five would pass today: "12" and "0157" would still fit and "7801234" would still be refused. With a table row for "123456" that mistake fails. I move the three old codes into the table with the same expectations, so nothing is lost.

For Revisar, an extended code of seven characters is already refused, but nothing there shows that six are accepted. I add texts that exactly fill their columns: 15 for the barcode, 6 for the extended code and 50 for the description. A description of 51 characters must then fail with the same wording that the extended code uses. An escape character is tried only in the description today, so I add it to the two codes, whose labels already stand in the other messages. In those literals a letter p follows \x1b, because a hexadecimal escape would otherwise swallow the digits after it.

The order of faults matters because the user sees only one message. The header puts empty fields first, then unusable amounts, then texts that do not fit. So an empty margin must win over an unreadable cost, an empty price over a long barcode, and an unreadable cost over a long barcode. In each pair the winning field does not come first merely because it stands first on the form. I do not test the order between two empty fields, since the header does not state it. The opening comment of the file should also name quantities and measures, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the product rules: net cost and price per tax class, price from cost and margin, margin
- * from price, parsing of typed numbers, the forms a product code may take, two-decimal rounding,
- * and Revisar, which reports the first field of a product record that blocks saving. All tax rates
- * come from one fixture, indexed by tax class.
+ * from price, parsing of typed amounts and stock quantities, the measures sold by weight or volume,
+ * the forms a product code may take, two-decimal rounding, and Revisar, which reports the first
+ * field of a product record that blocks saving. All tax rates come from one fixture, indexed by
+ * tax class.
  */
 #include "back_office/ReglasProducto.h"
 #include "platform/Redondeo.h"
@@ -33,6 +34,11 @@
         {0, 1190, 1190, 1000, 1000}, // I.V.A.
         {2, 1340, 1190, 1340, 1190}, // Exento: unchanged
         {1, 1290, 1190, 1100, 1000}, // Bebida 10 %
+        {3, 1395, 1190, 1205, 1000}, // Cerveza 20.5 %
+        {5, 1395, 1190, 1205, 1000}, // Pisco 20.5 %
+        {6, 1505, 1190, 1315, 1000}, // Licor 31.5 %
+        {7, 1505, 1190, 1315, 1000}, // Whisky 31.5 %
+        {8, 1370, 1190, 1180, 1000}, // Bebidas 2, 18 %
         {0, 0, 0, 0, 0},
     };
     // Except for Exento, which keeps both values, the expected figures fit cost / (1 + IVA + class
@@ -51,6 +57,17 @@
     EXPECT_EQ(R::PrecioDesdeMargen(1000, 19).toStdString(), "1190");
     EXPECT_EQ(R::PrecioDesdeMargen(1000, 12.5).toStdString(), "1125");
     EXPECT_EQ(R::PrecioDesdeMargen(999, 10).toStdString(), "1098.9");
+    EXPECT_EQ(R::PrecioDesdeMargen(1000, 0).toStdString(), "1000");
+    EXPECT_EQ(R::PrecioDesdeMargen(0, 50).toStdString(), "0");
+    // The text must read back through Monto as the same price, half pesos included.
+    struct {
+        double costo, margen, precio;
+    } releidos[] = {{1000, 12.5, 1125}, {999, 10, 1098.9}, {1002, 25, 1252.5}, {0, 50, 0}};
+    for (auto c : releidos) {
+        const auto leido = R::Monto(R::PrecioDesdeMargen(c.costo, c.margen));
+        ASSERT_TRUE(leido.has_value()) << c.costo << " " << c.margen;
+        EXPECT_DOUBLE_EQ(*leido, c.precio) << c.costo << " " << c.margen;
+    }
     struct {
         double costo, margen, precio;
     } redondeados[] = {
@@ -71,6 +88,12 @@
     EXPECT_EQ(*R::MargenDesdePrecio(0, 500), R::MargenMaximo); // no division by zero
     EXPECT_FALSE(R::MargenDesdePrecio(-1, 500));
     EXPECT_FALSE(R::MargenDesdePrecio(1000, 0));
+    EXPECT_FALSE(R::MargenDesdePrecio(1000, -1));
+    EXPECT_NEAR(*R::MargenDesdePrecio(1000, 1000), 0, 1e-9);
+    // With cost 1 the cap is reached at price 321, as (321 − 1) × 100 = 32000.
+    EXPECT_NEAR(*R::MargenDesdePrecio(1, 320), 31900, 1e-9);
+    EXPECT_NEAR(*R::MargenDesdePrecio(1, 321), R::MargenMaximo, 1e-9);
+    EXPECT_EQ(*R::MargenDesdePrecio(1, 322), R::MargenMaximo);
 }
 
 // Numero ignores surrounding spaces and returns −1 for text that is empty or not a number.
@@ -79,6 +102,56 @@
     EXPECT_EQ(R::Numero(" 0 "), 0);
     EXPECT_EQ(R::Numero("abc"), -1);
     EXPECT_EQ(R::Numero(""), -1);
+    // Negative numbers, nan, inf and overflow count as no number too.
+    EXPECT_EQ(R::Numero("-5"), -1);
+    EXPECT_EQ(R::Numero("nan"), -1);
+    EXPECT_EQ(R::Numero("inf"), -1);
+    EXPECT_EQ(R::Numero("1e999"), -1);
+}
+
+// Monto has no value for text that is not a number from 0 up. MontoConSigno differs only in that
+// it takes a minus sign.
+TEST(ReglasProducto, MontoTecleado) {
+    struct {
+        const char *texto;
+        std::optional<double> monto, conSigno;
+    } casos[] = {
+        {"0", 0.0, 0.0},
+        {" 0 ", 0.0, 0.0},
+        {"12.5", 12.5, 12.5},
+        {"-10", std::nullopt, -10.0},
+        {"-12.5", std::nullopt, -12.5},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(R::Monto(QString::fromUtf8(c.texto)), c.monto) << c.texto;
+        EXPECT_EQ(R::MontoConSigno(QString::fromUtf8(c.texto)), c.conSigno) << c.texto;
+    }
+}
+
+// A stock quantity may carry up to three decimals and is never negative.
+TEST(ReglasProducto, CantidadTecleada) {
+    struct {
+        const char *texto;
+        std::optional<double> cantidad;
+    } casos[] = {{"0", 0.0},           {"12", 12.0},          {"0.5", 0.5},
+                 {"1.125", 1.125},     {"-1", std::nullopt},  {"-0.5", std::nullopt},
+                 {"", std::nullopt},   {"abc", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto &c : casos)
+        EXPECT_EQ(R::Cantidad(QString::fromUtf8(c.texto)), c.cantidad) << c.texto;
+}
+
+// Only Kilo and Litro are sold by weight or volume; outer spaces do not count, but case does.
+TEST(ReglasProducto, MedidaPesable) {
+    EXPECT_TRUE(R::EsPesable("Kilo"));
+    EXPECT_TRUE(R::EsPesable(" Litro "));
+    EXPECT_FALSE(R::EsPesable("Unidad"));
+    EXPECT_FALSE(R::EsPesable("kilo"));
+    EXPECT_FALSE(R::EsPesable(""));
 }
 
 TEST(ReglasProducto, CodigoBasico) {
@@ -102,15 +175,28 @@
         EXPECT_EQ(R::CodigoBasicoValido(QString::fromUtf8(c.codigo)), c.valido) << c.codigo;
 }
 
-// A four-digit code fits all three forms, seven digits fit only a barcode, and two digits fit the
-// extended code and the barcode but not the basic code.
+// The length decides: four digits fit all three forms, one to six fit the extended code, and any
+// of these codes may be a barcode, which is the only form left from seven digits on.
 TEST(ReglasProducto, FormasDeCodigo) {
-    auto f4 = R::FormasDeCodigo("0157");
-    EXPECT_TRUE(f4.basico && f4.ampliado && f4.barra);
-    auto f7 = R::FormasDeCodigo("7801234");
-    EXPECT_TRUE(!f7.basico && !f7.ampliado && f7.barra);
-    auto f2 = R::FormasDeCodigo("12");
-    EXPECT_TRUE(!f2.basico && f2.ampliado && f2.barra);
+    struct {
+        const char *codigo;
+        bool basico, ampliado, barra;
+    } casos[] = {
+        {"1", false, true, true},
+        {"12", false, true, true},
+        {"157", false, true, true},
+        {"0157", true, true, true},
+        {"01570", false, true, true},
+        {"123456", false, true, true},
+        {"7801234", false, false, true},
+        {"7801234567890", false, false, true},
+    };
+    for (auto c : casos) {
+        const auto formas = R::FormasDeCodigo(QString::fromUtf8(c.codigo));
+        EXPECT_EQ(formas.basico, c.basico) << c.codigo;
+        EXPECT_EQ(formas.ampliado, c.ampliado) << c.codigo;
+        EXPECT_EQ(formas.barra, c.barra) << c.codigo;
+    }
 }
 
 // Both inputs are exact halves in binary, and each goes to its even cent.
@@ -183,6 +269,36 @@
          "Código de Identificación Ampliado: caben 6 caracteres y el texto tiene 7. Acórtelo."},
         {"descripción con ESC", [](R::Ficha &f) { f.descripcion = "Arroz\x1bp000"; },
          C::Descripcion, "Descripción: el texto tiene caracteres no permitidos. Corríjalo."},
+        {"barra con ESC", [](R::Ficha &f) { f.codBarra = "780\x1bp12"; }, C::CodBarra,
+         "Código de Barra: el texto tiene caracteres no permitidos. Corríjalo."},
+        {"ampliado con ESC", [](R::Ficha &f) { f.codAmpliado = "12\x1bp"; }, C::CodAmpliado,
+         "Código de Identificación Ampliado: el texto tiene caracteres no permitidos. Corríjalo."},
+        // A text that exactly fills its column still fits.
+        {"barra de 15", [](R::Ficha &f) { f.codBarra = "123456789012345"; }, std::nullopt, ""},
+        {"ampliado de 6", [](R::Ficha &f) { f.codAmpliado = "123456"; }, std::nullopt, ""},
+        {"descripción de 50", [](R::Ficha &f) { f.descripcion = QString(50, QChar(u'x')); },
+         std::nullopt, ""},
+        {"descripción de 51", [](R::Ficha &f) { f.descripcion = QString(51, QChar(u'x')); },
+         C::Descripcion, "Descripción: caben 50 caracteres y el texto tiene 51. Acórtelo."},
+        {"costo cero", [](R::Ficha &f) { f.costo = "0"; }, std::nullopt, ""},
+        {"margen nan", [](R::Ficha &f) { f.margen = "nan"; }, C::Margen, R::MargenInvalido},
+        {"precio no numérico", [](R::Ficha &f) { f.precioVenta = "abc"; }, C::PrecioVenta,
+         SinPrecio},
+        // Blank fields come first, then unreadable amounts, then texts that do not fit.
+        {"margen vacío antes que costo malo", [](R::Ficha &f) { f.costo = "x"; f.margen = ""; },
+         C::Margen, "Debe ingresar Margen de ganancia del Producto."},
+        {"precio vacío antes que el largo",
+         [](R::Ficha &f) {
+             f.precioVenta = "";
+             f.codBarra = "1234567890123456";
+         },
+         C::PrecioVenta, SinPrecio},
+        {"costo malo antes que el largo",
+         [](R::Ficha &f) {
+             f.costo = "x";
+             f.codBarra = "1234567890123456";
+         },
+         C::Costo, R::CostoInvalido},
         {"el stock antes que el largo",
          [](R::Ficha &f) {
              // The missing stock is reported ahead of the 16-character barcode, so the stock check
